The ghost test that follows a crash and its restart walks the trace with one shared index. Where that index stands, whether at the start of play, the crash or the restart, depends on which loops have already run, so the checks are hard to follow and easy to break when one is moved. Each of these moments should be identifiable by name, with every present check kept as strict as it is.

The test looks for four moments in `frames`: play starting, play stopping at the crash, play running again after the restart, and the ghost being placed. The first three share one mutable index `i`. A `while` loop moves it to the first playing frame, the `for` loop that checks for ghosts also carries it on to the crash, and a second `while` loop, identical to the first, moves it to the restart. `frames[i]` therefore means something different after each loop, and the crash position exists only as a side effect of a loop whose visible job is to check ghosts. The fourth moment has its own index, `placed`, but it is found by the same kind of hand-written scan.

Each of these scans is a plain linear search, so I prefer the standard algorithms to a helper function that returns an index. `std::find_if` finds the start of play and the restart, `std::find_if_not` finds the crash, and `Placed` can be passed directly as the predicate for the last search. Each result is a const iterator with its own name, and each search begins where the previous one ended. The ghost check then becomes a loop over the range from `start` to `crash`, with no stepping of shared state. I include `<algorithm>` for the searches; the existing `std::max` call belongs to that header as well.

As an example, suppose the `playing` flags are false, false, true, true, true, false, false, true. Today `i` is 2 after the first loop, 5 after the ghost loop and 7 after the third. With the searches, `start`, `crash` and `restart` refer to those same positions 2, 5 and 7, and the ghost check still covers positions 2, 3 and 4. If no frame is playing, `i` equals `frames.size()` today, and `start` will equal `frames.end()`; both stop the test with "play never started". If play never stops, `crash` is the end iterator, and the distance check still comes before the "no crash" assertion.

The look-ahead of 60 frames needs care. The present condition `placed + 60 < frames.size()` must hold before the later frame is read. In iterator terms this is `frames.end() - placed > 60`, which avoids forming an iterator past the end. With 100 frames, a ghost placed at position 39 passes both forms, because 99 is less than 100 and 61 is greater than 60. At position 40 both forms fail.

I keep `farthest` as a `float` compared with `120.f`, since moving to `double` would slightly change what passes near the limit. The `go` reference also stays, so the checks on the restart frame read as before. The end checks use `ASSERT_TRUE`, because an iterator has no useful printed value. A failure will therefore no longer print the index and the frame count, but the existing messages, or for the ghost's placing the name `placed` in the failed condition, still say which moment is missing. No new case is needed, since the same assertions pin down the same frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -99,33 +100,33 @@
   ASSERT_FALSE(frames.empty());
 
   // The first attempt: play runs from "GO" until the crash; no ghost, ever.
-  size_t i = 0;
-  while (i < frames.size() && !frames[i].playing) ++i;
-  ASSERT_LT(i, frames.size()) << "play never started";
+  const auto playing = [](const TraceFrame& f) { return f.playing; };
+  const auto start = std::find_if(frames.begin(), frames.end(), playing);
+  ASSERT_TRUE(start != frames.end()) << "play never started";
+  const auto crash = std::find_if_not(start, frames.end(), playing);
   float farthest = 0.f;
-  for (; i < frames.size() && frames[i].playing; ++i) {
-    EXPECT_FALSE(frames[i].hasGhost) << "a ghost on the level's very first attempt, at " << frames[i].time << " s";
-    farthest = std::max(farthest, float(frames[i].vehicleX));
+  for (auto f = start; f != crash; ++f) {
+    EXPECT_FALSE(f->hasGhost) << "a ghost on the level's very first attempt, at " << f->time << " s";
+    farthest = std::max(farthest, float(f->vehicleX));
   }
   ASSERT_GT(farthest, 120.f) << "the ride did not get past the first checkpoint";
-  ASSERT_LT(i, frames.size()) << "no crash";
+  ASSERT_TRUE(crash != frames.end()) << "no crash";
 
   // The restart: the level loads again with the vehicle above the checkpoint at x = 110.
-  while (i < frames.size() && !frames[i].playing) ++i;
-  ASSERT_LT(i, frames.size()) << "no automatic restart after the crash";
-  const TraceFrame& go = frames[i];
+  const auto restart = std::find_if(crash, frames.end(), playing);
+  ASSERT_TRUE(restart != frames.end()) << "no automatic restart after the crash";
+  const TraceFrame& go = *restart;
   EXPECT_NEAR(go.vehicleX, 110.0, 0.5);
   EXPECT_NE(go.timeLabel, "00:00:00") << "the clock is set back to the checkpoint's time, not to 0";
   ASSERT_TRUE(go.hasGhost) << "the stored attempt starts at GO";
 
   // Within half a second the ghost stands at the checkpoint's moment of its run, and moves on.
-  size_t placed = i;
-  while (placed < frames.size() && !Placed(frames[placed])) ++placed;
-  ASSERT_LT(placed, frames.size());
-  EXPECT_LT(frames[placed].time - go.time, 0.5);
-  EXPECT_NEAR(frames[placed].ghostX, 110.0, 8.0);
-  ASSERT_LT(placed + 60, frames.size());
-  EXPECT_GT(frames[placed + 60].ghostX, frames[placed].ghostX + 10.0);
+  const auto placed = std::find_if(restart, frames.end(), Placed);
+  ASSERT_TRUE(placed != frames.end());
+  EXPECT_LT(placed->time - go.time, 0.5);
+  EXPECT_NEAR(placed->ghostX, 110.0, 8.0);
+  ASSERT_GT(frames.end() - placed, 60);
+  EXPECT_GT(placed[60].ghostX, placed->ghostX + 10.0);
 
   // The crashed attempt is the stored one; the checkpoint's moment has been used.
   const rapidjson::Document store = Store(dir);
